File names that contain a Unicode line or paragraph separator (U+2028, U+2029) reach the display text raw, so one name can spread over two lines. Show these two characters as \xHH bytes, as control characters already are, so that a name stays on one line.

push_escaped decodes one character at a time and writes it as hex when it is ill-formed or when its code point is below 0x20 or between 0x7F and 0x9F. Anything else is appended unchanged. A newline or U+0085 is therefore made visible, but U+2028 and U+2029 pass through, because Unicode classes them as separators and not as control characters. Text rendering may still treat them as mandatory line breaks, so they disturb a displayed name just as a newline would.

I want the decision about which characters are escaped in a small predicate beside append_hex_byte, with the existing ranges unchanged and the two separators named. Widening the range in the present condition is not an option, since everything between 0x9F and 0x2028 includes ordinary letters of many scripts. I also leave out zero-width joiners and variation selectors: they do not break a line, and escaping them would make many emoji names unreadable. Ill-formed sequences stay outside the predicate, because they have no code point to test.

Take the name "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today the condition is false for 0x2028, so those bytes come out as they are. With the new check the result is a\xE2\x80\xA8b in visible characters. The existing loop over d.length already writes each byte of a multi-byte character, so the output needs no new form. "a", U+0085, "z" still gives a\xC2\x85z, which a test of escape_bytes_for_display already expects.

A test should pin both separators, plus a neighbour such as U+2027 or U+202A that must stay unescaped, so that the check does not grow into a range by accident. The display text of the affected names does change. push_escaped only appends to out, so the path used for rule matching should be unaffected, although a consumer that compares display text with a raw name still has to be checked for.

@@ -64,6 +64,16 @@
   return true;
 }
 
+// True for a character that must not reach display text as it is: the C0 controls, DEL and the C1
+// range, and the line and paragraph separators. Unicode does not class those two as controls, but
+// they break a line as a newline does.
+bool escaped_for_display(char32_t c) {
+  constexpr char32_t kLineSeparator = 0x2028;
+  constexpr char32_t kParagraphSeparator = 0x2029;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return c == kLineSeparator || c == kParagraphSeparator;
+}
+
 void append_hex_byte(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -99,10 +109,9 @@
 void push_escaped(std::string& out, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto d = utf8::decode_at(text, at);
-    // Covers the C0 controls, DEL and the C1 range. A C1 character takes two bytes in UTF-8 and
-    // each is escaped, so U+0085 becomes \xC2\x85.
-    const bool control = d.valid && (d.code_point < 0x20 || (d.code_point >= 0x7F && d.code_point <= 0x9F));
-    if (control || !d.valid) {
+    // Each byte of a character is escaped on its own: U+0085 takes two bytes in UTF-8 and becomes
+    // \xC2\x85, U+2028 takes three and becomes \xE2\x80\xA8.
+    if (!d.valid || escaped_for_display(d.code_point)) {
       for (std::size_t i = 0; i < d.length; ++i) append_hex_byte(out, static_cast<unsigned char>(text[at + i]));
     } else {
       out.append(text.substr(at, d.length));
